The consecutive-day streak gets stuck when a save holds a day count but its last-change date is missing, is not a time stamp, or lies before 2000. Each return to the game then counts as zero hours since the last change, so the count never rises or restarts. The player should keep the count, and the streak should start moving again from that return.

ReadMoment returns the caller's now in three cases: when the key is absent, when its text does not parse, and when the moment lies before 2000. Its comment gives the reason, which is that a missing stamp should read as no time away. That suits the time away, but OnResume uses the same function for kLastSaveDateKey. There the fallback makes hours exactly 0, and according to the comment below that line, anything up to 23 h 59 min changes nothing. The bad date therefore stays in the store, and the next return goes through the same steps with a newer now and gets 0 again.

Take a stored count of 5 with a LastSaveDate of "garbage". Today the first return gives 0 hours and a count of 5, and a return 30 hours later gives 0 hours and 5 again, with the same warning each time. With the new lines, the first return keeps 5 and stores the current moment as the date. The return 30 hours later then measures 30 hours, which falls in the range that adds a day, so the count becomes 6. A return 49 hours after the repair starts again at 1, as it does for any healthy save.

OnResume has to know that no usable date exists, and a value equal to now cannot tell it that. Comparing the result with now would also match a genuine stamp written at the same instant, which is easy to reach with a fixed test clock. So I move the reading and its checks into a file-local function that returns an empty optional when there is no usable moment. ReadMoment becomes that function plus value_or(now), so its signature and its results stay the same, and both warning texts are kept. A file-local function also avoids a new declaration in the class.

For the repair itself I do not call SaveConsecDays, even though it writes the date. It also reports the day count to analytics two seconds later, and here the count has not changed, so the event would report a day that nobody gained. Writing just the date and flushing is enough. Restarting the streak at 1 would be the other option, but it would punish the player for a damaged date while the count itself still reads. A readable date in the future keeps its present treatment as a clock that was set back, because the streak moves again once the clock is 24 hours past that date.

A test should cover a missing date, a text that is not a time stamp, and a date before 2000, each with a positive stored count. It should check that the count is kept on the first return, that the stored date becomes the clock's moment, and that a return 24 hours or more later, but under 49, adds one day. A date stored as an integer is worth a case too: GetString then yields its empty default, which should not parse, and the new write replaces the value with text. One more check should confirm that the repair sends no day-count event.

@@ -518,26 +518,36 @@
     Flush();
 }
 
-chr::system_clock::time_point LocalDataManager::ReadMoment(std::string_view key,
-                                                           chr::system_clock::time_point now) {
-    services::PreferenceStore& prefs = Store();
+namespace {
+
+// The moment stored under `key`; empty when the key is absent or, with a warning, when its value is
+// not a moment the game can have written.
+std::optional<chr::system_clock::time_point> StoredMoment(const services::PreferenceStore& prefs,
+                                                          std::string_view key) {
     if (!prefs.HasKey(key)) {
-        // Returning the caller's own now makes the difference exactly zero, so a missing stamp
-        // reads as no time away.
-        return now;
+        return std::nullopt;
     }
     const std::string text = prefs.GetString(key);
     const auto moment = DateStamp::Parse(text);
     if (!moment) {
         engine::log::Warn("Saved \"{}\" is not a time stamp; counted as now", key);
-        return now;
+        return std::nullopt;
     }
     // The game never wrote a moment before this: a date before it is a damaged or edited save.
     if (*moment < chr::sys_days(chr::year(2000) / 1 / 1)) {
         engine::log::Warn("Saved \"{}\" is {}, before the game existed; counted as now", key, text);
-        return now;
+        return std::nullopt;
     }
     return *moment;
+}
+
+}  // namespace
+
+chr::system_clock::time_point LocalDataManager::ReadMoment(std::string_view key,
+                                                           chr::system_clock::time_point now) {
+    // Returning the caller's own now makes the difference exactly zero, so a missing or damaged
+    // stamp reads as no time away.
+    return StoredMoment(Store(), key).value_or(now);
 }
 
 void LocalDataManager::OnResume() {
@@ -570,7 +580,17 @@
         SaveConsecDays(1);
         return;
     }
-    const auto hours = chr::duration_cast<chr::hours>(now - ReadMoment(kLastSaveDateKey, now)).count();
+    const auto lastChange = StoredMoment(Store(), kLastSaveDateKey);
+    if (!lastChange) {
+        // Counted as now without being stored, the date would give 0 hours at every return and the
+        // streak would never move again. The count is kept and its 24 hours start here. It has not
+        // changed, so SaveConsecDays, which also reports it to analytics, is not used.
+        consecDaysPlayed = days;
+        Store().SetString(kLastSaveDateKey, DateStamp::Format(now));
+        Flush();
+        return;
+    }
+    const auto hours = chr::duration_cast<chr::hours>(now - *lastChange).count();
     // The hours are cut to whole numbers before the comparison: 23 h 59 min gives 23 and changes
     // nothing, 24 h up to 48 h 59 min adds a day, and 49 h starts again at 1. A clock set back
     // gives a negative number and keeps the count.
